The tests of the filter source formats look at only some of the numbered fields. The FFX source they build names just the third control, the AFS, PFF and TXT round trips use one sample that leaves most controls unnamed, and presets are read back for a single memory spot. A name or value that lands at the wrong number elsewhere can go unnoticed, although TXT counts from 0 and the record from 1. Cover all eight controls in AFS, PFF, FFX and free-form TXT, and all four maps and ten memory spots in TXT. Existing checks must stay.

The filter record keeps eight control names, eight control values and four map names in arrays that start at 1. The AFS tail numbers its controls from 1 as well, while the free-form TXT lines `ctl[n]`, `val[n]` and `map[n]` count from 0. Every reader and writer therefore walks these lists, and the TXT code also shifts the index by one. An error at one end of such a walk is an ordinary mistake, and it harms a user quietly, because a slider simply gets another slider's name or value.

The present checks sample these lists thinly. The `Ffx` helper gives a name to control 3 and leaves the other seven empty, because its loop picks `"Third"` when `i == 3`. The round trip starts from `SampleFilter()`, which names controls 1, 2 and 5 only. The clipboard test compares the values of those same three controls. On the preset side, the reading check looks at `presets[0][3]` and `presets[7][3]`, which is two controls in one memory spot.

The round trip is weaker than its nine format pairs suggest. Both sides go through `Normalised`, which sets the value of an unnamed control to 0. With the sample record, the values of controls 3, 4, 6, 7 and 8 are therefore not really compared. The normalising itself is right, since AFS and PFF keep no values for unnamed controls. What is missing is a record in which no control is unnamed.

I therefore want one record that fills every control, and I want to use it in each format. `AllControls()` starts from `SampleFilter()` and replaces the names and values of all eight controls. The names differ in length and the values are all different, so a swap, a shift or a repeated entry changes the comparison. The values run from 1 to 255. I avoid 0 because a lost value would also read as 0 and would look correct.

I considered extending `SampleFilter()` itself, but it belongs to the shared test kit and other checks compare its exact output. Its unnamed controls are also useful, because they exercise the rule that the source writers store 0 for them. Keeping both records covers the sparse case and the full case. The codes, title and author stay those of the sample, so the new record brings no new expression for the dialect conversion to handle.

For AFS I pin the exact bytes of the full record and not only a round trip. If a writer and a reader shift their index in the same way, the round trip still agrees, while the file is wrong for any other program. The expected text spells out the eight values, the four codes, the four texts and then the tail from `1: Angle` to `8: Haze`. The same file is then read back through `ReadAFS`, so the reader is held to the same numbering.

For FFX there is no writer, so the source has to be built by hand. `Ffx` gets a second parameter with the eight names, and its default is the old arrangement with `"Third"` in the third place. Calls that pass only the strings produce the same bytes as before, so the checks for truncated files and for a foreign magic keep their inputs. The walk through the file depends on each name's length, and a source with eight names of various lengths exercises that at every control.

A concrete FFX input shows the difference. Suppose the reader took every name into the record except that of control 8. With the present source that name is empty, so the record still shows only `Third` and the value list still reads `10|20|30|40|50|60|70|80`. With the new source the expected name list ends in `Haze`, and a reader that leaves the last name empty fails the comparison. The codes are compared in the same check, so the strings in front of the controls are still covered.

For free-form TXT I test the reader against lines written in the test, independent of the writer. The first text has `ctl[0]` to `ctl[7]` and `val[0]` to `val[7]`, and the record must hold them at 1 to 8 with no map set. The second text has the four map lines and the same values. I keep the controls and the maps in separate texts, because a map stands in for a pair of controls, and I do not want this test to define what happens when a file names both.

The writer side of TXT fits in the clipboard test, which already checks that `FilterText` reads back. With `AllControls()` the text from `ctl[0]` onward must be eight name lines, a blank line, eight value lines and a final blank line. For example, control 8 has the value 255 and must appear as `ctl[7]: Haze` and `val[7]: 255`. The present loop over controls 1, 2 and 5 does not look at control 8 at all.

Then I name all four maps in the same record. A named map takes the place of its two controls in the text, so the tail must start with the four `map` lines and go straight on to the values, without any `ctl` line in between. The values still have to be there, because a map has no value of its own and the controls under it do. Reading that text back must give the four map names and all eight values.

Presets have two indices, the control and the memory spot, and they are easy to exchange. I fill all 80 cells with `c * 10 + s + 1` and make the odd spots negative. Cell `[2][3]` then holds -24 and cell `[3][2]` holds 33, so a transposed read cannot pass. I record the ten marked spots, clear the shell's marks before reading, and expect the reader to mark the same ten. Without clearing them, the last check would hold even if the reader marked nothing.

The round trip gets an outer loop over the two records. The inner steps stay as they are: write, read by the batch path, write in the other format, and load by the interactive path. The trace now also carries the name of the first control, `Warmth` or `Angle`, so a failure tells which record was in use. That makes eighteen small round trips in temporary folders, which should cost very little time.

I expect all of this to hold with the program as it stands, since each expectation follows from a rule that the tests already state for some other number. If one of them fails, it points at a real numbering fault and the expectation should not be relaxed. The existing comparisons keep their expected values, and no reader or writer has to change for this.

@@ -25,6 +25,20 @@
 };
 
 const std::string kCodes = "r\r\rg\r\rb\r\ra\r\r";
+
+// The sample with all eight controls named, each with a value of its own, so
+// that a name or value which lands at the wrong number shows.
+const std::vector<std::string> kControlNames = {"Angle", "Bow",  "Contrast",   "Depth",
+                                                "Edge",  "Fade", "Glow Width", "Haze"};
+FFFilter AllControls() {
+  FFFilter g = SampleFilter();
+  const int values[] = {1, 22, 63, 104, 145, 186, 227, 255};
+  for (int i = 1; i <= 8; ++i) {
+    g.ctlName[i] = kControlNames[static_cast<size_t>(i - 1)];
+    g.ctlValue[i] = static_cast<uint8_t>(values[i - 1]);
+  }
+  return g;
+}
 
 TEST_F(TextFormats, AfsTailNamesTheFilterAndItsSlidersAndPffReadsBlueFirst) {
   ASSERT_TRUE(Read(ReadAFS, "plain.afs", kBareAfs));  // no tail: synthetic, named after the file
@@ -81,13 +95,27 @@
             std::string::npos);
 }
 
+TEST_F(TextFormats, AfsNumbersAllEightControlsFromOne) {
+  FFFilter g = AllControls();
+  Writeafspff(g, dir.path(), 0, env);
+  EXPECT_EQ(dir.Read("sample.afs"),
+            "%RGB-1.0\r1\r22\r63\r104\r145\r186\r227\r255\r"
+            "add(r,ctl(0),255)\r\rmix(g,255-g,ctl(1),255)\r\rb*Z/D\r\ra\r\r"
+            "Trel Samples\r\rWarm Glow\r\rTrel\r\r(c) Trel\r\r"
+            "1: Angle\r\r2: Bow\r\r3: Contrast\r\r4: Depth\r\r5: Edge\r\r6: Fade\r\r7: Glow Width\r\r8: Haze\r\r");
+  ASSERT_TRUE(ReadAFS(f, dir.path(), "sample.afs", env));
+  EXPECT_EQ(Controls(f), Controls(AllControls()));
+  EXPECT_EQ(Values(f), Values(AllControls()));
+}
+
 // Length-prefixed strings (the upper bytes of a length are never read), then
-// eight controls of which the third is named.
-std::string Ffx(const std::vector<std::string>& strings) {
+// eight controls with the given names; by default only the third has one.
+const std::vector<std::string> kFfxNames = {"", "", "Third", "", "", "", "", ""};
+std::string Ffx(const std::vector<std::string>& strings, const std::vector<std::string>& names = kFfxNames) {
   std::string out;
   for (const auto& s : strings) out += static_cast<char>(s.size() & 0xFF) + std::string("\x01\0\0", 3) + s;
   for (int i = 1; i <= 8; ++i) {
-    const std::string name = i == 3 ? "Third" : "";
+    const std::string& name = names[static_cast<size_t>(i - 1)];
     out += static_cast<char>(name.size()) + std::string(3, '\0') + name + "?" + static_cast<char>(i * 10) + "\x07\x07\x07";
   }
   return out;
@@ -101,6 +129,10 @@
   EXPECT_EQ(Texts(f) + " " + Codes(f) + " " + f.ctlName[3], "Cat|Title|Auth|Copy r|g|b|a Third");
   EXPECT_EQ(Values(f), "10|20|30|40|50|60|70|80");
   EXPECT_FALSE(f.isPhotoshop);  // left as it was
+  // A name at each control, of various lengths, keeps the walk in step.
+  ASSERT_TRUE(Read(ReadFFX, "all.ffx", Ffx(kFfxStrings, kControlNames)));
+  EXPECT_EQ(Controls(f) + " " + Codes(f), Controls(AllControls()) + " r|g|b|a");
+  EXPECT_EQ(Values(f), "10|20|30|40|50|60|70|80");
   // The batch path takes it too; FFX has no writer of its own.
   FFFilter batch;
   ASSERT_TRUE(ReadFFfile(batch, dir.file("f.ffx"), env));
@@ -143,6 +175,24 @@
   ASSERT_TRUE(ReadTxtText(presets, true));
   EXPECT_EQ(std::to_string(f.presets[0][3]) + "," + std::to_string(f.presets[7][3]), "1,-8");
   EXPECT_EQ(shell.marked, std::set<int>{3});
+}
+
+// The lines count from 0, the record from 1.
+TEST_F(TextFormats, TxtReadsAllControlsAndMapsAtTheirNumbers) {
+  const FFFilter all = AllControls();
+  std::string controls, values;
+  for (int i = 0; i < 8; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]: ";
+    controls += "ctl" + index + all.ctlName[i + 1] + "\n";
+    values += "val" + index + std::to_string(all.ctlValue[i + 1]) + "\n";
+  }
+  ASSERT_TRUE(ReadTxtText(kRgbTxt + controls + values));
+  EXPECT_EQ(Controls(f), Controls(all));
+  EXPECT_EQ(Values(f), Values(all));
+  EXPECT_EQ(Maps(f), "|||");
+  ASSERT_TRUE(ReadTxtText(kRgbTxt + "map[0]: Curve\nmap[1]: Light\nmap[2]: Shade\nmap[3]: Tone\n" + values));
+  EXPECT_EQ(Maps(f), "Curve|Light|Shade|Tone");
+  EXPECT_EQ(Values(f), Values(all));
 }
 
 TEST_F(TextFormats, TxtChannelMarkersEndBlocksInOrder) {
@@ -233,6 +283,23 @@
   EXPECT_NE(dir.Read("sample.afs").find("0\r255\r\r"), std::string::npos);
 }
 
+TEST_F(TextFormats, TxtPresetsKeepTheirControlAndMemorySpot) {
+  FFFilter g = SampleFilter();
+  for (int c = 0; c < 8; ++c) {
+    for (int s = 0; s < 10; ++s) {
+      const int value = c * 10 + s + 1;
+      g.presets[c][s] = static_cast<int16_t>(s % 2 ? -value : value);
+      shell.marked.insert(s);
+    }
+  }
+  const std::set<int> spots = shell.marked;
+  WriteTXT(g, dir.path(), true, env);
+  shell.marked.clear();  // the reader has to mark them again
+  ASSERT_TRUE(ReadTXT(f, dir.path(), "sample.txt", false, true, env));
+  EXPECT_EQ(f.presets, g.presets);
+  EXPECT_EQ(shell.marked, spots);
+}
+
 // The editor's copy to the clipboard: the same text with each code on the
 // line below its label, which the TXT reader takes back whole.
 TEST_F(TextFormats, TheClipboardLayoutPutsCodesBelowTheirLabelsAndReadsBack) {
@@ -252,6 +319,26 @@
   EXPECT_EQ(std::tie(f.title, f.category, f.mapName[1], f.ctlName[5]),
             std::tie(g.title, g.category, g.mapName[1], g.ctlName[5]));
   for (int c : {1, 2, 5}) EXPECT_EQ(f.ctlValue[c], g.ctlValue[c]) << c;
+  // All eight controls, then all four maps in their place.
+  g = AllControls();
+  const std::string values =
+      "\r\nval[0]: 1\r\nval[1]: 22\r\nval[2]: 63\r\nval[3]: 104\r\n"
+      "val[4]: 145\r\nval[5]: 186\r\nval[6]: 227\r\nval[7]: 255\r\n\r\n";
+  const std::string named = FilterText(g, CodeLines::BelowLabel);
+  EXPECT_EQ(named.substr(named.find("ctl[0]")),
+            "ctl[0]: Angle\r\nctl[1]: Bow\r\nctl[2]: Contrast\r\nctl[3]: Depth\r\n"
+            "ctl[4]: Edge\r\nctl[5]: Fade\r\nctl[6]: Glow Width\r\nctl[7]: Haze\r\n" + values);
+  ASSERT_TRUE(ReadTxtText(named));
+  EXPECT_EQ(Controls(f) + " " + Values(f), Controls(g) + " " + Values(g));
+  g.mapName[1] = "Curve";
+  g.mapName[2] = "Light";
+  g.mapName[3] = "Shade";
+  g.mapName[4] = "Tone";
+  const std::string mapped = FilterText(g, CodeLines::BelowLabel);
+  EXPECT_EQ(mapped.substr(mapped.find("map[0]")),
+            "map[0]: Curve\r\nmap[1]: Light\r\nmap[2]: Shade\r\nmap[3]: Tone\r\n" + values);
+  ASSERT_TRUE(ReadTxtText(mapped));
+  EXPECT_EQ(Maps(f) + " " + Values(f), Maps(g) + " " + Values(g));
 }
 
 // The fields a round trip keeps: AFS and PFF have no maps and no values for
@@ -272,18 +359,22 @@
       {".pff", [](FFFilter& g, const std::string& d, const FilterEnv& e) { Writeafspff(g, d, 1, e); }},
       {".txt", [](FFFilter& g, const std::string& d, const FilterEnv& e) { WriteTXT(g, d, false, e); }},
   };
-  for (const auto& [fromExt, fromWrite] : formats) {
-    for (const auto& [toExt, toWrite] : formats) {
-      SCOPED_TRACE(std::string(fromExt) + " to " + toExt);
-      FFFilter g = SampleFilter(), read, back;
-      TempDir first, second;
-      fromWrite(g, first.path(), env);
-      // The batch path: the writers convert the dialect by isPhotoshop.
-      ASSERT_TRUE(ReadFFfile(read, first.file(std::string("sample") + fromExt), env));
-      toWrite(read, second.path(), env);
-      ASSERT_TRUE(LoadItFile(back, second.path(), std::string("sample") + toExt, env));
-      back.isPhotoshop = true;  // PFF records stay marked Premiere after the editor's conversion
-      EXPECT_EQ(Normalised(back), Normalised(SampleFilter()));
+  // Some controls unnamed, and all of them named.
+  const FFFilter samples[] = {SampleFilter(), AllControls()};
+  for (const auto& sample : samples) {
+    for (const auto& [fromExt, fromWrite] : formats) {
+      for (const auto& [toExt, toWrite] : formats) {
+        SCOPED_TRACE(sample.ctlName[1] + ": " + fromExt + " to " + toExt);
+        FFFilter g = sample, read, back;
+        TempDir first, second;
+        fromWrite(g, first.path(), env);
+        // The batch path: the writers convert the dialect by isPhotoshop.
+        ASSERT_TRUE(ReadFFfile(read, first.file(std::string("sample") + fromExt), env));
+        toWrite(read, second.path(), env);
+        ASSERT_TRUE(LoadItFile(back, second.path(), std::string("sample") + toExt, env));
+        back.isPhotoshop = true;  // PFF records stay marked Premiere after the editor's conversion
+        EXPECT_EQ(Normalised(back), Normalised(sample));
+      }
     }
   }
 }
